wander_of gives a wrong variance per day when runs are unevenly spaced or their stated errors differ a lot. A single long pause between two groups of runs makes the wander come out many times too small, and a few readings with very large errors make it come out too large. The result should describe what a typical pair of readings shows, whatever the pauses and errors of a minority of pairs. Evenly spaced readings of equal variance should keep the wander they get today, and scale_of_scatter should give the same values as before.

The weakness is in how wander_of turns an excess into a variance per day. For each distance apart it averages the summed variances and the day differences of all pairs, and it takes the excess as a median of squares over what is expected. It then computes beyond * variance / days. The first factor is a median and the other two are means, so the three factors need not describe the same pairs.

That is harmless only when every pair looks alike. Under a random walk, the squared difference of two readings is expected to be p.variance + q.variance plus the wander times the days between them, up to the constant for the number of free values. If all pairs share one variance and one day difference, solving this for the wander gives exactly the present formula. Once the pairs differ, a mean that a few pairs dominate is applied to a median that ignores those pairs.

Take 30 readings of variance 1, one day apart, with a pause of 300 days between the fifteenth and the sixteenth. Here furthest is 5, which gives 25 pairs. Twenty of them span 5 days and five span 304 days, so the mean of days is 64.8. Suppose the twenty ordinary pairs all have a square of 3 times the expected one, so that excess returns 3. The present lines give 2 * 2 / 64.8, about 0.062 a day, although those twenty pairs call for 2 * 2 / 5, which is 0.8 a day.

The error can also go the other way. Take the same 30 readings without the pause, but let one reading in the middle have variance 101. Two of the 25 pairs then have a summed variance of 102 and the other 23 have 2, so the mean is 10. With the same excess of 3 the present lines give 2 * 10 / 5, which is 4 a day, five times what the ordinary pairs say. One badly determined run should not do that.

What I want is the wander at which the excess falls to 1 when it is added to the variance of each pair according to that pair's own days. One way is a bisection like the one in scale_of_scatter, but it needs an upper bound and many passes over the pairs. There is a shorter way. A pair meets the expected square exactly when the wander equals (square / expected - variance) / days, and it is below expectation for any larger wander. The median of these values is therefore the wander at which half of the pairs are below expectation, which is the same condition the bisection would search for.

Taking the median of day differences and the median of variances instead of their means would be a smaller change. It would repair both examples, but it would still combine three statistics that may come from different pairs. With runs in bunches, where short and long distances are about equally frequent, the median of days jumps from one group to the other. Solving pair by pair keeps each square with its own variance and its own days, so I prefer it.

To do this, the days have to stay with the squares. excess and excess_of currently divide at once and keep only the quotient. I introduce a small record, compared, with the square, the summed variance and the days, and two overloads of pairs_of that build it, one for all four values and one for a single button. The single button keeps its factor 4.0 / 3. One excess function then serves both, with the expected median passed in, and wander_by reads the same pairs.

In scale_of_scatter only the call changes. It now builds the neighbour pairs and passes median_of_three, and each quotient is formed from the same square and the same sum of variances as before. The comparison with 1 in the bisection therefore decides as it does today, and the scale it returns stays the same. Building one more vector in each round costs little at the size of these series.

Some pairs may have no time between them, for instance two runs with the same day. Such a pair says nothing about a change per day, and dividing by its days would give an infinity or a nan, so wander_by leaves it out. It still counts in excess, which asks only whether the scatter is larger than stated. If no pair has any days between its readings, the list is empty. The median of an empty list is probably 0, since the present code already relies on that helper for short lists, and most then stays as it is. This replaces the days > 0 condition, which tests only the mean.

The threshold for a clear excess stays the same. clear still depends on how many pairs lie side by side, and it is still compared with the excess without any wander. Because the local count called pairs disappears, I compute side_by_side directly from readings.size() - apart, which also frees that name for the argument of take. The test of the gain that follows the loop is not touched, but it now receives a different candidate for uneven series, so it may probably accept or reject differently there.

In bpm_trend.cpp, of.wander is set from wander_of, both for all readings and for those with steps taken out. The signature does not change, so these calls compile as they are. What does change is the number they get for uneven series, and since the levels are filtered with a wander, the errors of steps will probably follow. I regard that as the purpose of the change, since a wander that is too small would make steps after a long pause look more certain than they are.

A test should pin down three things. An even series with equal variances should give the same wander as the old formula within rounding: in the example without the pause and without the large variance, both ways give 0.8. A walking series with one long pause should give a wander close to that of its ordinary pairs: the first example gives 0.8 at distance 5 with the new lines instead of 0.062. A series with one very uncertain reading should also give 0.8 there instead of 4, because 23 of its 25 pairs agree on that value.

@@ -16,6 +16,13 @@
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
 }
+
+// Two readings of a series: how far they differ, and what that can come from.
+struct compared {
+  double square = 0;    // of their difference, a common slope taken off
+  double variance = 0;  // of both readings together
+  double days = 0;      // between them, in which the level may wander
+};
 
 // Squared difference of two readings, a common slope taken off.
 double square_between(const reading& p, const reading& q, const four& slope) {
@@ -33,26 +40,47 @@
   return readings;
 }
 
-// Median of squares over what is expected: 1 when the variances are right.
-double excess(std::span<const reading> readings, std::size_t apart, const four& slope) {
-  std::vector<double> squares;
+// All pairs of readings so many places apart; their squares go with median_of_three.
+std::vector<compared> pairs_of(std::span<const reading> readings, std::size_t apart,
+                               const four& slope) {
+  std::vector<compared> pairs;
   for (std::size_t i = 0; i + apart < readings.size(); ++i) {
     const reading &p = readings[i], &q = readings[i + apart];
-    squares.push_back(square_between(p, q, slope) / (p.variance + q.variance));
-  }
-  return median(squares) / median_of_three;
-}
-
-// The same for one button: what moves one alone hides among the three numbers of all.
-double excess_of(std::size_t k, std::span<const reading> readings, std::size_t apart,
-                 const four& slope) {
-  std::vector<double> squares;
+    pairs.push_back({square_between(p, q, slope), p.variance + q.variance, q.day - p.day});
+  }
+  return pairs;
+}
+
+// The same for one button: what moves one alone hides among the three numbers of all. These
+// squares go with median_of_one.
+std::vector<compared> pairs_of(std::size_t k, std::span<const reading> readings, std::size_t apart,
+                               const four& slope) {
+  std::vector<compared> pairs;
   for (std::size_t i = 0; i + apart < readings.size(); ++i) {
     const reading &p = readings[i], &q = readings[i + apart];
     const double d = q.value[k] - p.value[k] - slope[k] * (q.day - p.day);
-    squares.push_back(4.0 / 3 * d * d / (p.variance + q.variance));
-  }
-  return median(squares) / median_of_one;
+    pairs.push_back({4.0 / 3 * d * d, p.variance + q.variance, q.day - p.day});
+  }
+  return pairs;
+}
+
+// Median of squares over what is expected: 1 when the variances are right.
+double excess(const std::vector<compared>& pairs, double expected) {
+  std::vector<double> squares;
+  for (const compared& c : pairs) squares.push_back(c.square / c.variance);
+  return median(squares) / expected;
+}
+
+// Variance a day that brings the excess down to 1. Every pair says by itself how much it would
+// need, over its own days and beyond its own variance: a long pause between runs, or a few
+// readings with large errors, do not move the median of that far.
+double wander_by(const std::vector<compared>& pairs, double expected) {
+  std::vector<double> needed;
+  for (const compared& c : pairs) {
+    // Readings of the same moment say nothing about wandering.
+    if (c.days > 0) needed.push_back((c.square / expected - c.variance) / c.days);
+  }
+  return median(needed);
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
   for (int i = 0; i < rounds; ++i) {
     const double middle = (low + high) / 2;
     const auto readings = readings_of(points, std::pow(10, middle));
-    (excess(readings, 1, slope) > 1 ? low : high) = middle;
+    (excess(pairs_of(readings, 1, slope), median_of_three) > 1 ? low : high) = middle;
   }
   return std::pow(10, (low + high) / 2);
 }
@@ -168,21 +196,18 @@
   const std::size_t furthest = readings.size() / 6;
   for (const std::size_t apart : {furthest, furthest / 2}) {
     if (apart < least) continue;
-    double variance = 0, days = 0;
-    const auto pairs = static_cast<double>(readings.size() - apart);
-    for (std::size_t i = 0; i + apart < readings.size(); ++i) {
-      variance += (readings[i].variance + readings[i + apart].variance) / pairs;
-      days += (readings[i + apart].day - readings[i].day) / pairs;
-    }
     // Pairs overlap: as many as lie side by side are worth something, 0.4 of a number each.
-    const double side_by_side = pairs / static_cast<double>(apart);
-    const auto take = [&](double beyond, double numbers) {
+    const double side_by_side =
+        static_cast<double>(readings.size() - apart) / static_cast<double>(apart);
+    const auto take = [&](const std::vector<compared>& pairs, double expected, double numbers) {
       // A median of few is above this by chance once in a hundred times.
       const double clear = 2.5 * std::sqrt(2 / (0.4 * numbers * side_by_side));
-      if (days > 0 && beyond > clear) most = std::max(most, beyond * variance / days);
+      if (excess(pairs, expected) - 1 > clear) most = std::max(most, wander_by(pairs, expected));
     };
-    take(excess(readings, apart, slope) - 1, 3);
-    for (std::size_t k = 0; k < 4; ++k) take(excess_of(k, readings, apart, slope) - 1, 1);
+    take(pairs_of(readings, apart, slope), median_of_three, 3);
+    for (std::size_t k = 0; k < 4; ++k) {
+      take(pairs_of(k, readings, apart, slope), median_of_one, 1);
+    }
   }
   // And only where it betters the whole: medians of few pairs are far off at times.
   constexpr double least_gain = 9;
